The tests for declared initial values check text constants that fit their fields. They do not check a number stored into a field of a different numeric type, a value with more decimals than its field holds, or a text longer than its field. The 16-bit value FFFB is read back only outside a FOR, although a FOR reads it as signed. A damaged initial value declared after a valid one is not tested either. Please cover these cases, so that a loader that copies constants without converting them, or misses a later bad one, is caught.

The existing conversion test loads one program and reads its fields back. COUNT, SMALL and FLAG start as the texts "  42", "7" and "T", SHORT starts as an integer constant, and NAME starts as "AB" in a field of six characters. These checks show that text becomes a number or a logical and that a short text is padded with blanks. They say little about constants whose type or size does not suit the field.

The first gap is a numeric constant in a numeric field of another type. In this test the only numeric constant is the one for SHORT, an integer stored into an integer field, and copying its two bytes would satisfy that check. The operand layer also declares CopyInitConstant, which copies constant bytes unconverted, so losing the conversion is a realistic mistake. The new cases must therefore use values for which a raw copy gives a wrong answer.

That decides the constants. The double 42.0 has the bit pattern 0x4045000000000000, so its low four bytes are zero. If they were copied into the four-byte COUNT field, it would read 0, whereas the converted value is 42. The same reasoning applies to 200.0 in a byte field and 300.0 in a 16-bit field, because the low bytes of both doubles are zero too. A long constant of 200 in the byte field would prove nothing, because its lowest byte is already 200. For the opposite direction I use a long of -1234 in an N field, which also shows that the sign survives.

The second gap is fitting a value to its field. The value layer documents that an N field is rounded to its decimals, so with two decimals "12.346" should read as 12.35 and "12.344" as 12.34. I want both, because the first fails if digits are merely cut off and the second fails if the value is always rounded up. I stay away from an exact half such as "12.345", since its result could depend on how the double represents it. A text of eight characters in a field of six should leave "ABCDEF" in storage.

The third gap is SHORT itself. Its comment says that FFFB is the pattern of -5 and reads as 65531 because the mode is not inside a FOR. Nothing there checks the other half of that rule. GetIntValue takes a ValueMode, and its ForCmd flag makes an I field read signed. I can therefore copy the program's mode, set that flag and expect -5 from the same stored bytes. This needs no FOR command and does not change the program's own flags. The comment has to mention both readings.

NAME is compared through its bytes in storage, because a reading as text may trim the trailing blanks. The overlong text needs the same comparison, so I move it into a fixture helper, storedText, together with the reason for it. The helper gets its range from the address space's bytes call, which checks that the range lies inside one live block, instead of the unchecked at call. The padded NAME check still expects "AB" followed by four blanks.

For damaged files, ConstantOutsideTheBufferIsADamagedFile already exists, so I leave it alone and add a separate case. In the new file AMOUNT has a valid text constant, and NAME, declared after it, points to position 1048576. The load must fail, and the last message box must contain "initial value outside the constants". This catches a loader that stops checking after the first good value, or one that checks numeric fields but not text fields.

I keep the new conversions in two tests of their own rather than extending the existing one. A failure then names the rule that broke, either conversion between numeric types or fitting to the field. Each test asserts ProgramFound before reading any field and prints the last box's text if the load failed, as the existing test probably does. I leave out date and time fields, because how their text is interpreted may depend on settings that these tests do not control.

None of this touches the run time, and the expectations rest on what the value layer documents. The new cases stay with Style::Windows, because old-style programs read texts under different rules and would need expectations of their own. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace qv::lang {
 namespace {
@@ -30,6 +31,12 @@
         p.GetFld('F', loc, i);
         return i;
     }
+    // The first size bytes of a text field in storage, since a reading as text may trim the
+    // trailing blanks.
+    std::string storedText(core::TPrgData& p, std::int32_t loc, std::size_t size) {
+        const auto bytes = core::addressSpace().bytes(fld(p, loc).loc, size);
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     // Declared before scoped, so the host outlives the object that has it installed.
     test::RecordingHost host;
     platform::ScopedHost scoped{host};
@@ -41,8 +48,7 @@
     const auto lng = b.field("COUNT", 'R', 10, FieldOptions().withInit(b.constAlpha("  42")));
     const auto byt = b.field("SMALL", 'B', 3, FieldOptions().withInit(b.constAlpha("7")));
     const auto flag = b.field("FLAG", 'L', 3, FieldOptions().withInit(b.constAlpha("T")));
-    // FFFB is the 16-bit pattern of -5. The mode used below is not inside a FOR, so it reads back
-    // as 65531.
+    // FFFB is the 16-bit pattern of -5. It reads back as 65531 outside a FOR and as -5 inside one.
     const auto shrt = b.field("SHORT", 'I', 5, FieldOptions().withInit(b.constInt(0xFFFB)));
     const auto name = b.field("NAME", 'A', 6, FieldOptions().withInit(b.constAlpha("AB")));
     core::TPrgData p(b.build(), "INIT.RUN", true, nullptr);
@@ -53,10 +59,40 @@
     EXPECT_EQ(GetIntValue(fld(p, byt), mode), 7);
     EXPECT_NE(GetBoolValue(fld(p, flag), mode), 0);
     EXPECT_EQ(GetIntValue(fld(p, shrt), mode), 65531);
-    const auto n = fld(p, name);
-    // Compares the bytes in storage, since a reading as text may trim the trailing blanks, and the
-    // padding to six characters is what matters here.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(core::addressSpace().at(n.loc)), 6), "AB    ");
+    ValueMode forMode = mode;
+    forMode.ForCmd = true;
+    EXPECT_EQ(GetIntValue(fld(p, shrt), forMode), -5);
+    // The padding to six characters is what matters here.
+    EXPECT_EQ(storedText(p, name, 6), "AB    ");
+}
+
+TEST_F(LoadedInitTest, NumericConstantsAreConvertedIntoOtherNumericTypes) {
+    RunFileBuilder b(Style::Windows);
+    // The low bytes of these doubles are zero, so a copy without conversion would read back as 0.
+    const auto lng = b.field("COUNT", 'R', 10, FieldOptions().withInit(b.constNum(42.0)));
+    const auto byt = b.field("SMALL", 'B', 3, FieldOptions().withInit(b.constNum(200.0)));
+    const auto shrt = b.field("SHORT", 'I', 5, FieldOptions().withInit(b.constNum(300.0)));
+    const auto num = b.field("AMOUNT", 'N', 10, FieldOptions().withDec(2).withInit(b.constLong(-1234)));
+    core::TPrgData p(b.build(), "NUMS.RUN", true, nullptr);
+    ASSERT_TRUE(p.ProgramFound) << (host.boxes.empty() ? "" : host.boxes.back().text);
+    const ValueMode mode = valueMode(p);
+    EXPECT_EQ(GetIntValue(fld(p, lng), mode), 42);
+    EXPECT_EQ(GetIntValue(fld(p, byt), mode), 200);
+    EXPECT_EQ(GetIntValue(fld(p, shrt), mode), 300);
+    EXPECT_DOUBLE_EQ(GetNumValue(fld(p, num), mode), -1234.0);
+}
+
+TEST_F(LoadedInitTest, ValuesAreRoundedOrCutToTheirField) {
+    RunFileBuilder b(Style::Windows);
+    const auto up = b.field("UP", 'N', 10, FieldOptions().withDec(2).withInit(b.constAlpha("12.346")));
+    const auto down = b.field("DOWN", 'N', 10, FieldOptions().withDec(2).withInit(b.constAlpha("12.344")));
+    const auto name = b.field("NAME", 'A', 6, FieldOptions().withInit(b.constAlpha("ABCDEFGH")));
+    core::TPrgData p(b.build(), "FIT.RUN", true, nullptr);
+    ASSERT_TRUE(p.ProgramFound) << (host.boxes.empty() ? "" : host.boxes.back().text);
+    const ValueMode mode = valueMode(p);
+    EXPECT_DOUBLE_EQ(GetNumValue(fld(p, up), mode), 12.35);
+    EXPECT_DOUBLE_EQ(GetNumValue(fld(p, down), mode), 12.34);
+    EXPECT_EQ(storedText(p, name, 6), "ABCDEF");
 }
 
 TEST_F(LoadedInitTest, ConstantOutsideTheBufferIsADamagedFile) {
@@ -71,5 +107,17 @@
         << host.boxes.back().text;
 }
 
+TEST_F(LoadedInitTest, BadInitialValueAfterAGoodOneIsADamagedFile) {
+    RunFileBuilder b(Style::Windows);
+    // The first field's constant is in the file; the position given for the second lies far outside.
+    b.field("AMOUNT", 'N', 10, FieldOptions().withInit(b.constAlpha("12.5")));
+    b.field("NAME", 'A', 6, FieldOptions().withInit(1 << 20));
+    core::TPrgData p(b.build(), "BAD2.RUN", true, nullptr);
+    EXPECT_FALSE(p.ProgramFound);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_NE(host.boxes.back().text.find("initial value outside the constants"), std::string::npos)
+        << host.boxes.back().text;
+}
+
 }  // namespace
 }  // namespace qv::lang
